The located data generator offers only one pipe, with exactly four sensors, so linear location cannot be tried with another number of channels. Let `--layout` also accept `pipe:COUNT` for 2 to 8 sensors at the same 3000 mm spacing, with sources drawn along the whole pipe. Plain `pipe` must keep producing what it does today. The usage text and the unknown-layout error should mention the new form.

LocatedLayout knows two exact names. For "pipe" it returns a literal list of four sensors at X = 0, 3000, 6000 and 9000, and for any name other than "plate" or "pipe" it returns an empty list, which GenerateLocatedFile reports as an unknown layout. The pipe length is also written a second time, as the 9000 in the upper bound of the `across` distribution. A longer or shorter pipe therefore needs both places to agree, and today nobody can ask for one.

I put the count into the layout name instead of adding a separate option. TLocatedOptions already carries Layout as a string, so `pipe:COUNT` needs no new field there, and code that calls LocatedLayout directly understands the same names as the command line. A separate option would also need a rule for what it means on the plate, whose six positions are chosen by hand. The sensors now come from a loop with channel i + 1 at i * 3000 mm, and the upper bound of `across` becomes the X of the last sensor, so the length is no longer stated twice.

The count has to be limited. With one sensor the pipe has no length, and there is nothing to locate between, so 2 is the minimum. At the top, events are a fixed 20000 µs apart, and the hits of one event should be over before the next event starts. Eight sensors span 21000 mm, which takes 4200 µs at the default 5000 m/s, so 8 leaves a wide margin. A slow enough velocity can still make events overlap: that happens below 1050 m/s on the eight-sensor pipe, compared with below 450 m/s on the four-sensor one. I accept that, because the velocity is the user's choice and the four-sensor pipe already behaves this way.

With `pipe:6`, the present code returns no sensors and fails with "unknown layout 'pipe:6' (plate or pipe)". The new code returns channels 1 to 6 at 0 to 15000 mm and draws sources from [0, 15000). With plain `pipe`, count stays 4, the positions are again 0, 3000, 6000 and 9000, and the bound is still 9000, so the same seed draws the same positions. `pipe:1`, `pipe:9` and `pipe:x` still give an empty list and the same kind of error, but its text now names the accepted form and its range. That wording changes for every unknown layout, so a test that compares the whole message would have to follow; I still have to check whether one does.

A test should pin down that `pipe` and `pipe:4` give identical sensors, that `pipe:2` and `pipe:8` end at 3000 and 21000 mm, and that counts 1 and 9 are refused. It should also generate a file with `pipe:6` and check that every source lies within 0 to 15000 mm and that some lie beyond 9000 mm, because a bound left at 9000 would leave the far end of the pipe without sources and raise no error.

@@ -52,14 +52,28 @@
 } // namespace
 
 // Coordinates are in mm. The plate has four corners inset 100 mm plus two sensors at the middle of
-// opposite edges; the pipe has four sensors 3000 mm apart along X. An unknown name returns an
-// empty list, which the caller treats as an error.
+// opposite edges; the pipe has sensors 3000 mm apart along X, four for "pipe" and COUNT for
+// "pipe:COUNT". An unknown name or a count out of range returns an empty list, which the caller
+// treats as an error.
 std::vector<TLocatedSensor> LocatedLayout(const std::string& layout) {
     if (layout == "plate")
         return {{1, 100, 100}, {2, 900, 100}, {3, 900, 900},
                 {4, 100, 900}, {5, 500, 50},  {6, 500, 950}};
-    if (layout == "pipe") return {{1, 0, 0}, {2, 3000, 0}, {3, 6000, 0}, {4, 9000, 0}};
-    return {};
+    constexpr double PipeSpacingMm = 3000;
+    // Eight sensors span 21000 mm, which takes 4200 µs at the default 5000 m/s. That is well
+    // within the spacing of the events.
+    constexpr int64_t MinPipeSensors = 2, MaxPipeSensors = 8;
+    const std::string prefix = "pipe:";
+    int64_t count = 4;
+    if (layout != "pipe") {
+        if (layout.rfind(prefix, 0) != 0) return {};
+        if (!TryStrToInt64(layout.substr(prefix.size()), count)) return {};
+        if (count < MinPipeSensors || count > MaxPipeSensors) return {};
+    }
+    std::vector<TLocatedSensor> sensors;
+    for (int i = 0; i < count; ++i)
+        sensors.push_back({i + 1, i * PipeSpacingMm, 0});
+    return sensors;
 }
 
 bool GenerateLocatedFile(const TLocatedOptions& options, std::vector<TLocatedSource>& sources,
@@ -67,7 +81,8 @@
     sources.clear();
     const std::vector<TLocatedSensor> sensors = LocatedLayout(options.Layout);
     if (sensors.empty()) {
-        error = "unknown layout '" + options.Layout + "' (plate or pipe)";
+        error = "unknown layout '" + options.Layout +
+                "' (plate, pipe or pipe:COUNT with COUNT from 2 to 8)";
         return false;
     }
     // Writing the test as !(x > 0) also rejects NaN, because every comparison with NaN is false.
@@ -89,9 +104,10 @@
     // m/s divided by 1000 gives mm/µs, so the default 5000 m/s becomes 5 mm/µs.
     const double v = options.Velocity / 1000; // mm/µs
     std::mt19937_64 rng(options.Seed);
-    // Plate sources fall in [150, 850) mm on both axes, inside the sensors. Pipe sources span [0,
-    // 9000) mm, the full length between the end sensors.
-    std::uniform_real_distribution<double> across(plate ? 150 : 0, plate ? 850 : 9000);
+    // Plate sources fall in [150, 850) mm on both axes, inside the sensors. Pipe sources span the
+    // full length between the end sensors, [0, 9000) mm for the pipe of four.
+    std::uniform_real_distribution<double> across(plate ? 150 : 0,
+                                                  plate ? 850 : sensors.back().X);
     // A normal distribution needs a positive deviation, so 1 is used when the noise is 0. In that
     // case it is never sampled, and the random generator supplies only positions.
     std::normal_distribution<double> noise(0, options.NoiseUs > 0 ? options.NoiseUs : 1);
@@ -190,11 +206,13 @@
 }
 
 std::string LocatedUsage() {
-    return "Usage: vorelt-mkdata located OUT --layout plate|pipe --events N [--noise-us X]"
+    return "Usage: vorelt-mkdata located OUT --layout plate|pipe[:COUNT] --events N [--noise-us X]"
            " [--velocity V] [--seed S] [--sensors FILE] [--truth FILE]\n"
            "Writes a Vallen hit database whose events come from known sources.\n"
            "  --layout plate   six sensors on a 1000 mm square plate, sources inside\n"
            "  --layout pipe    four sensors 3000 mm apart on a straight pipe along X\n"
+           "  --layout pipe:COUNT\n"
+           "                   the same pipe with COUNT sensors (2 to 8)\n"
            "  --events N       number of events (one hit per sensor each)\n"
            "  --noise-us X     standard deviation of the arrival-time noise in µs (default 0)\n"
            "  --velocity V     wave velocity in m/s (default 5000)\n"
